The backup tests check individual backup files, but they never ask the program whether any drawing backup is left at all. That answer could be wrong, for example by staying true after the last pending change is gone or by counting backups of other files, and these tests would still pass. Please cover it: false before a drawing has a backup, true while at least one remains, and false again once the changes are saved, applied or deleted. Backups left behind by other tests must not influence the result, and the existing checks stay.

The backup header declares AnyDrawingBackup, which tells whether the program folder holds a backup of a ".qlk" drawing. The save test and the delete-all test both create and remove such backups, yet they only look at single paths with std::filesystem::exists. In the save test the path is BackupFilePath(cat), and in the delete-all test it is ProgramFile with a fixed name. Neither test would notice if the question about the whole folder were answered wrongly.

The answer matters because it is about the folder and not about one drawing. A caller probably uses it to decide whether there is anything pending to offer the user, so a false "yes" and a false "no" are both mistakes. The declared contract settles the cases I need: a ".qlk" drawing's backup counts, while a picture's backup and an ordinary text file do not.

The difficulty is the starting state. The program folder belongs to the test run as a whole, so when several tests share a process, earlier ones probably leave backups behind. An expectation of false at the start of a test would then depend on the order of the tests. I therefore want a fixture helper, RemoveLeftBackups, that clears those entries before a test relies on the answer.

Calling DeleteAllBackups for that cleaning looks tempting, but it is one of the functions under test, and the delete-all test itself expects "folder.qlk.backup" to survive it. The helper therefore works with std::filesystem alone. It takes the program folder as the parent path of BackupFilePath("any.qlk"), gathers the entries whose extension is ".backup", and calls remove_all on each, which handles folders as well as files. It collects the paths first because removing entries while a directory_iterator is running leaves it unspecified what the iterator still sees.

I could also call the helper from SetUp, but most tests address their backup by path and do not care what else lies in the folder. Calling it explicitly in the tests that ask the folder-wide question shows why it is needed and leaves the other tests' start as it is.

Take the save test with "cat.qlk". Today it sees the path exist after SaveBackupFile and be gone after SaveDrawingFile, and that is all. With the new lines AnyDrawingBackup has to give false after the file is opened, true once the backup is written, and false after the save. An implementation that always returned true passes the present lines and fails the first new expectation.

One drawing cannot show that the answer covers all of them, so a second test uses "first.qlk" and "second.qlk", each with one added path and a written backup. ApplyBackupToFile(first) removes one of the two backups, and the answer must still be true. SaveDrawingFile(second) then removes the other, and the answer must become false. The second drawing is still the open one at that point, because applying a backup does not touch the open document, so it needs no reopening. This also exercises both ways a single pending change ends.

The delete-all test starts with "one.qlk.backup", "TWO.QLK.backup", "picture.png.backup" and "note.txt", so the answer must be true before DeleteAllBackups runs. Afterwards the picture's backup, the note and the folder "folder.qlk.backup" remain. The contract does not say whether a folder with a backup's name counts as a backup, and I do not want a test to decide that silently. I remove the empty folder once its own check has passed and only then expect false, with the two unrelated files still in place.

A last test pins the name rule from the other side. It writes "picture.png.backup", "notes.backup" and "note.txt" one after another and expects false after each, streaming the name so that a failure says which file was counted. Then "one.qlk.backup" turns the answer to true, and DeleteAllBackups turns it back to false. The files hold only "x", as in the delete-all test, where a file with that content is already deleted as a drawing's backup. I leave out a check that uses an upper-case name alone, because the contract for this question does not spell out case.

Every existing assertion in these tests stays, and the new ones stand beside them. No further include is needed, since the fixture already works with std::filesystem and std::vector. The remaining assumption is that two test processes do not share one program folder at the same time. The delete-all test already depends on that, because it clears drawing backups from the same folder, but it is worth checking how the tests are launched.

@@ -137,19 +137,56 @@
         return bytes;
     }
 
+    // Rids the program folder of everything with a backup's extension, folders too, so that a test
+    // can tell whether its own drawings have a backup.
+    static void RemoveLeftBackups()
+    {
+        const std::filesystem::path programFolder = std::filesystem::path(BackupFilePath("any.qlk")).parent_path();
+        std::vector<std::filesystem::path> left;
+        for (const auto &entry : std::filesystem::directory_iterator(programFolder)) {
+            if (entry.path().extension() == ".backup") {
+                left.push_back(entry.path());
+            }
+        }
+        for (const auto &path : left) {
+            std::filesystem::remove_all(path);
+        }
+    }
+
     std::string folder;
 };
 
 TEST_F(BackupFileTest, SavingTheDrawingDeletesTheBackupTheBrowserWrote)
 {
+    RemoveLeftBackups();
     std::string cat = WriteDrawing("cat.qlk", {Triangle(0)});
     OpenDrawingFile(cat);
+    EXPECT_FALSE(AnyDrawingBackup());
     AddPathStep(Triangle(500));
     ASSERT_TRUE(SaveBackupFile(cat));
     ASSERT_TRUE(std::filesystem::exists(BackupFilePath(cat)));
+    EXPECT_TRUE(AnyDrawingBackup());
 
     ASSERT_TRUE(SaveDrawingFile(cat));
     EXPECT_FALSE(std::filesystem::exists(BackupFilePath(cat)));
+    EXPECT_FALSE(AnyDrawingBackup());
+}
+
+TEST_F(BackupFileTest, BackupsAreReportedUntilTheLastPendingChangeIsGone)
+{
+    RemoveLeftBackups();
+    std::string first = WriteDrawing("first.qlk", {Triangle(0)});
+    std::string second = WriteDrawing("second.qlk", {Triangle(100)});
+    for (const std::string &drawing : {first, second}) {
+        OpenDrawingFile(drawing);
+        AddPathStep(Triangle(500));
+        ASSERT_TRUE(SaveBackupFile(drawing));
+    }
+
+    ASSERT_TRUE(ApplyBackupToFile(first));
+    EXPECT_TRUE(AnyDrawingBackup());  // the second drawing's
+    ASSERT_TRUE(SaveDrawingFile(second));
+    EXPECT_FALSE(AnyDrawingBackup());
 }
 
 // Backups are named by the file name alone: a drawing of the same name in another folder than the
@@ -501,10 +538,12 @@
 
 TEST_F(BackupFileTest, DeletingAllBackupsTakesOnlyThoseOfDrawingFiles)
 {
+    RemoveLeftBackups();
     for (const char *name : {"one.qlk.backup", "TWO.QLK.backup", "picture.png.backup", "note.txt"}) {
         testsupport::WriteAll(platform::ProgramFile(name), "x");
     }
     std::filesystem::create_directories(platform::ProgramFile("folder.qlk.backup"));
+    EXPECT_TRUE(AnyDrawingBackup());
 
     DeleteAllBackups();
     EXPECT_FALSE(std::filesystem::exists(platform::ProgramFile("one.qlk.backup")));
@@ -512,6 +551,24 @@
     EXPECT_TRUE(std::filesystem::exists(platform::ProgramFile("picture.png.backup")));
     EXPECT_TRUE(std::filesystem::exists(platform::ProgramFile("note.txt")));
     EXPECT_TRUE(std::filesystem::exists(platform::ProgramFile("folder.qlk.backup")));
+
+    // With the folder gone too, only files that are no drawing's backup are left.
+    std::filesystem::remove(platform::ProgramFile("folder.qlk.backup"));
+    EXPECT_FALSE(AnyDrawingBackup());
+}
+
+TEST_F(BackupFileTest, FilesOtherThanDrawingBackupsAreNotReported)
+{
+    RemoveLeftBackups();
+    for (const char *name : {"picture.png.backup", "notes.backup", "note.txt"}) {
+        testsupport::WriteAll(platform::ProgramFile(name), "x");
+        EXPECT_FALSE(AnyDrawingBackup()) << name;
+    }
+
+    testsupport::WriteAll(platform::ProgramFile("one.qlk.backup"), "x");
+    EXPECT_TRUE(AnyDrawingBackup());
+    DeleteAllBackups();
+    EXPECT_FALSE(AnyDrawingBackup());
 }
 
 }  // namespace
